The renderer test compares about twenty evenly spaced frames with the build's and asks for them only from the last to the first. The renderer is therefore never asked for a later frame of the picture it has just drawn, although a player does exactly that all the time. The frames where one picture gives way to the next are compared only if the even spacing happens to land on them. The test should always cover the frames around every picture change and should compare its frames in both directions. A failure should say which direction was running.

The test prepares a show, computes `wanted` as `k * (total - 1) / 19` for `k` from 19 down to 0, keeps those frames as the build sends them, and then asks the renderer for the same indices in the same falling order. The comment says the falling order is deliberate: no picture should come from the renderer's last step. That is a sound check of drawing a frame from nothing, but it is the only order the test ever uses.

The renderer keeps the last frame it drew, together with the state of the random generator after it, so that a later frame of the same picture can continue from there. With falling indices each request is for an earlier frame than the one before, so the test never gives that path a chance. An error in the continuation, such as a stale generator state during a transition, would leave this test green while a player stepping forward showed wrong frames.

The second weakness is where the frames fall. Take a total of 201 frames with pictures starting at 0, 50, 100 and 150. The present formula gives 0, 10, 21, 31, 42, 52, 63, 73, 84, 94, 105, 115, 126, 136, 147, 157, 168, 178, 189 and 200. None of 49, 50, 51, 99, 100, 101, 149, 150 or 151 is among them, so an off-by-one at a picture change would go unnoticed. With other lengths a sample may land on a change, but only by luck.

I keep the twenty spread frames and add three around each entry of `pictureStarts()`: the frame before the start, the start itself and the one after it. In the example this adds 1 and the nine frames just named, which makes thirty. The first start yields -1, so indices outside 0 to `total - 1` are dropped. Start 0 is already in the sample, which is one reason to hold the indices in a `std::set`: duplicates vanish, and both orders can be read from the same container. I also require more than one picture start, since otherwise there would be no change to look at.

The starts have to be known before the build runs, because the `frameSent` hook decides during the build which frames to keep. I therefore construct the renderer before the build and take the total from `frameCount()`, which returns the same `VideoFrames()` of the prepared show. The alternative is to keep every frame and choose afterwards using the build's own list of starts, but at 720p each frame takes about 2.7 MB, so keeping the whole video is wasteful. Constructing the renderer earlier should not disturb the build, since the build prepares its own copy of the show; the comparison itself would expose any interference.

For the order, I build one list that holds the indices falling and then rising, and run the existing comparison over it. In the example the rising half goes 0, 1, 10, 21, 31, 42, 49, 50, 51, 52, so the renderer steps onto a new picture at 50 and then moves on within it to 51 and 52. Today 52 is followed by 42, and there is nothing to continue from. A separate test for the rising order would need a second build of the same show, and the build is probably the most expensive part here. Using one renderer for both passes also means the second pass meets whatever pictures it kept from the first.

The falling pass stays first, so its original purpose is unchanged: it starts with a renderer that has drawn nothing. At the turn, frame 0 is requested twice in a row, which is what a paused player does and must give the same pixels. The trace names the direction as well as the frame, because the same index now appears twice and a failure in only one pass points to a different cause.

The pixel, size and caption checks stay as they are and now run on every frame in both passes. Before them I compare the number of kept frames with the number wanted, so a frame the build never sent fails with a plain count instead of an exception from `sent.at`. All of this rests on the renderer's stated promise that its frames equal the build's in whatever order they are requested, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Frames drawn by the renderer against the frames the build hands the
 // encoder, for a show with captions, motion, the blurred fill and effects
-// drawn at random from the whole table.
+// drawn at random from the whole table. The frames compared take in every
+// picture change, and are asked for backwards and forwards, as a player
+// seeks and plays.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,28 +43,41 @@
     const model::Show show = RendererTestShow(dir_.path().string(), GetParam());
     PreparedShow prepared = PrepareShow(show, ShowLoaders{});
     ASSERT_EQ(prepared.outcome, PreparedShow::Outcome::Ready) << prepared.message;
-    const int64_t total = prepared.VideoFrames();
+    FrameRenderer renderer(std::move(prepared));
+    const int64_t total = renderer.frameCount();
     ASSERT_GT(total, 100);
-    // About twenty frames spread over the show, asked for from the end
-    // backwards so that no picture comes from the renderer's last step.
-    std::vector<int64_t> wanted;
-    for (int k = 19; k >= 0; --k) wanted.push_back(k * (total - 1) / 19);
+    ASSERT_GT(renderer.pictureStarts().size(), 1u);
+    // Twenty frames spread over the show, and those around the start of
+    // every picture: the last frame before it, which its transition paints
+    // over, and its own first two.
+    std::set<int64_t> wanted;
+    for (int k = 0; k < 20; ++k) wanted.insert(k * (total - 1) / 19);
+    for (const int64_t start : renderer.pictureStarts())
+        for (const int64_t index : {start - 1, start, start + 1})
+            if (index >= 0 && index < total) wanted.insert(index);
 
     std::map<int64_t, SentFrame> sent;
     BuildHooks hooks;
     hooks.frameSent = [&](int64_t index, const raster::Bitmap& frame,
                           const std::vector<CaptionLine>& captions) {
-        for (const int64_t w : wanted)
-            if (w == index) sent[index] = {frame, captions};
+        if (wanted.contains(index)) sent[index] = {frame, captions};
     };
     BuildDriver driver(hooks);
     const BuildResult built = driver.Build(show, dir_.file("show.out"));
     ASSERT_EQ(built.status, BuildResult::Status::Completed) << built.message;
     ASSERT_EQ(built.framesEncoded, total);
 
-    FrameRenderer renderer(std::move(prepared));
-    for (const int64_t index : wanted) {
-        SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_EQ(sent.size(), wanted.size());
+
+    // From the end backwards first, so that no picture comes from the
+    // renderer's last step; then forwards, where a later frame of the same
+    // picture continues from the last one drawn.
+    std::vector<int64_t> asked(wanted.rbegin(), wanted.rend());
+    asked.insert(asked.end(), wanted.begin(), wanted.end());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const int64_t index = asked[i];
+        SCOPED_TRACE((i < wanted.size() ? "backwards, frame " : "forwards, frame ") +
+                     std::to_string(index));
         const base::Result<ShowFrame> frame = renderer.FrameAt(index);
         ASSERT_TRUE(frame) << frame.message();
         const SentFrame& expected = sent.at(index);
